The document/view tests cover a command only where its first handler keeps it. The test view always takes its own command, so the handlers that the document and the frame have for that same command are never meant to run. Nothing checks that a handler can decline a command and let the next target have it, or that the view can leave a command's enabled state to the document. Please cover both: the order in which a declined command travels from view to document to frame, and menu and button states decided by the document. The test classes should behave as they do now by default.

The test document and the test view both handle ID_TEST_VIEWCMD, and the frame does too. The log texts of the later two, such as "doc had the view's command", are written as complaints: if one turns up, the route was wrong. That proves the view comes first, but it says nothing about what happens when the view does not want the command.

The cause is in how the handlers are declared. In both classes OnViewCommand is a void function bound with ON_COMMAND, and that entry always reports the command as handled. The framework also offers ON_COMMAND_EX, whose handler answers BOOL, and FALSE lets the command go on to the next target of the route. The view and document maps around ID_TEST_VIEWCMD do not use that form.

The update side has the same gap. CTestView::OnUpdateViewCommand always calls Enable with m_bCommandEnabled, so the view always decides the state. ON_UPDATE_COMMAND_UI clears m_bContinueRouting before it calls the handler and treats the command as unhandled if the handler has set it again. The document has no update handler for ID_TEST_VIEWCMD either, so even if the view declined, there would be no second opinion for a test to observe.

I make the existing handlers optional decliners and add no new command ids. A new id would have to come from the shared test resources, and it would need its own menu item and button. ID_TEST_VIEWCMD already has handlers at all three stops, a menu item and a button, so the only thing missing is a way to say no. Members that default to FALSE provide it, in the same style as m_bChecked and m_bCommandEnabled.

The command and the update get separate switches in the view, m_bPassCommandOn and m_bPassUpdateOn. They are separate decisions in the framework, and one shared flag would blur the tests. With two flags I can let the document decide the state while the view still runs the command, and the log then shows exactly that. The document needs only m_bPassCommandOn, plus m_bViewCommandEnabled for the state it gives when asked.

For the command, take WM_COMMAND with ID_TEST_VIEWCMD sent to the frame. With the present handlers the log can only hold "view". With the new handlers and the view's m_bPassCommandOn set to TRUE, the log should be "view" followed by "doc had the view's command". If the document declines as well, "frame had the view's command" comes third. Comparing the whole vector pins down the order and also catches a target that runs twice.

The same test then turns the view's switch back off while the document's stays on. The log has to shrink to "view" alone. This matters because a document that is willing to pass the command on must not affect a command that never reaches it. It also confirms that the earlier results came from the answers of the handlers.

For the update, the two opinions have to disagree, otherwise the state does not tell whose it is. First the view would enable the command, since m_bCommandEnabled is TRUE by default, while the document disables it with m_bViewCommandEnabled at FALSE. Under the present OnUpdateViewCommand the item would come out enabled; with the view declining, it has to be grayed. Then both values are swapped, and the item has to become available although the view's own member says FALSE.

I check the state in two places, the menu item and the button of the bar, because a popup and a bar ask for states at different moments. The menu is refreshed with WM_INITMENUPOPUP. For the bar I send WM_IDLEUPDATECMDUI directly to it and do not go through the application's idle handling, which skips hidden frames. That way the frame can stay hidden, and showing frames is slow in this fixture.

The state also decides whether a command may run at all, so the update test sends ID_TEST_VIEWCMD to the view in both situations. While the document disables it, the log must stay empty. Once the document enables it, the log must be "view", because only the update was passed on and the view still keeps the command itself. The disabled case relies on the framework asking for the state along the same route before it runs a command. That is probably how it already refuses commands which the view itself disables. Finally the view takes the update back, and its FALSE has to gray the item and disable the button again.

In the view's update handler, declining and calling Enable are alternatives. If it called Enable and then continued the routing, the document would overwrite the value and the test would still pass, but the handler would no longer model a view without an opinion. In the document, the new update handler is reached only when the view continues the routing, so with the default values existing tests see the same answers as before.

The comment above the document's handler needs new wording, because it says only that the view must come first. It now has to say when the document and the frame get the command at all. The log texts stay as they are: they read as complaints in the tests where the view keeps the command, and they are accurate descriptions in the test where it does not. The frame's handler needs no change, since the frame is the last stop I exercise and it simply keeps what it gets.

@@ -23,6 +23,9 @@
 public:
     ~CTestDoc() override { g_bDocumentDeleted = true; }
     BOOL m_bChecked = TRUE;
+    // The view's command, when the view leaves it to the document.
+    BOOL m_bViewCommandEnabled = TRUE;
+    BOOL m_bPassCommandOn = FALSE;
     CString m_strContent;
 
     void Serialize(CArchive& ar) override
@@ -37,15 +40,18 @@
 protected:
     void OnDocCommand() { Log(L"doc"); }
     void OnUpdateDocCommand(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bChecked); }
-    // The frame also handles the view command: the view must come first.
-    void OnViewCommand() { Log(L"doc had the view's command"); }
+    // The document and the frame also handle the view's command: the view must come first, and each of them
+    // gets the command only when the one before it passes it on.
+    BOOL OnViewCommand(UINT) { Log(L"doc had the view's command"); return !m_bPassCommandOn; }
+    void OnUpdateViewCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bViewCommandEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
     ON_COMMAND(ID_TEST_DOCCMD, &CTestDoc::OnDocCommand)
     ON_UPDATE_COMMAND_UI(ID_TEST_DOCCMD, &CTestDoc::OnUpdateDocCommand)
-    ON_COMMAND(ID_TEST_VIEWCMD, &CTestDoc::OnViewCommand)
+    ON_COMMAND_EX(ID_TEST_VIEWCMD, &CTestDoc::OnViewCommand)
+    ON_UPDATE_COMMAND_UI(ID_TEST_VIEWCMD, &CTestDoc::OnUpdateViewCommand)
 END_MESSAGE_MAP()
 
 class CTestView : public CView
@@ -54,17 +60,26 @@
 public:
     int m_nInitialUpdates = 0;
     BOOL m_bCommandEnabled = TRUE;
+    // The view's handlers decline: the command, or its state, is left to the document.
+    BOOL m_bPassCommandOn = FALSE;
+    BOOL m_bPassUpdateOn = FALSE;
     void OnDraw(CDC*) override {}
     void OnInitialUpdate() override { ++m_nInitialUpdates; }
 
 protected:
-    void OnViewCommand() { Log(L"view"); }
-    void OnUpdateViewCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCommandEnabled); }
+    BOOL OnViewCommand(UINT) { Log(L"view"); return !m_bPassCommandOn; }
+    void OnUpdateViewCommand(CCmdUI* pCmdUI)
+    {
+        if (m_bPassUpdateOn)
+            pCmdUI->m_bContinueRouting = TRUE;
+        else
+            pCmdUI->Enable(m_bCommandEnabled);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
 BEGIN_MESSAGE_MAP(CTestView, CView)
-    ON_COMMAND(ID_TEST_VIEWCMD, &CTestView::OnViewCommand)
+    ON_COMMAND_EX(ID_TEST_VIEWCMD, &CTestView::OnViewCommand)
     ON_UPDATE_COMMAND_UI(ID_TEST_VIEWCMD, &CTestView::OnUpdateViewCommand)
 END_MESSAGE_MAP()
 
@@ -232,6 +247,62 @@
     EXPECT_EQ(expected, g_log);
 }
 
+TEST_F(DocViewTest, AHandlerThatDeclinesPassesTheCommandOn)
+{
+    m_pView->m_bPassCommandOn = TRUE;
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_VIEWCMD);
+    std::vector<CString> expected = {L"view", L"doc had the view's command"};
+    EXPECT_EQ(expected, g_log);
+
+    g_log.clear();
+    m_pDoc->m_bPassCommandOn = TRUE;
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_VIEWCMD);
+    expected.push_back(L"frame had the view's command");
+    EXPECT_EQ(expected, g_log);
+
+    // A view that keeps the command ends the route, though the document would still pass it on.
+    g_log.clear();
+    m_pView->m_bPassCommandOn = FALSE;
+    m_pFrame->SendMessage(WM_COMMAND, ID_TEST_VIEWCMD);
+    expected = {L"view"};
+    EXPECT_EQ(expected, g_log);
+}
+
+TEST_F(DocViewTest, AnUpdateHandlerThatDeclinesLeavesTheStateToTheDocument)
+{
+    CMenu* pFileMenu = m_pFrame->GetMenu()->GetSubMenu(0);
+    ASSERT_NE(nullptr, pFileMenu);
+    CButton& button = m_pFrame->m_bar.m_buttons[1];   // the view's command
+    auto update = [&] {
+        m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pFileMenu->m_hMenu), 0);
+        m_pFrame->m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    };
+    auto isGrayed = [&] { return (pFileMenu->GetMenuState(ID_TEST_VIEWCMD, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+
+    // View and document always disagree, so that the state tells whose it is.
+    m_pView->m_bPassUpdateOn = TRUE;
+    m_pDoc->m_bViewCommandEnabled = FALSE;
+    update();
+    EXPECT_TRUE(isGrayed());
+    EXPECT_FALSE(button.IsWindowEnabled());
+    m_pView->SendMessage(WM_COMMAND, ID_TEST_VIEWCMD);
+    EXPECT_TRUE(g_log.empty());   // disabled by the document, the view's command does not run
+
+    m_pView->m_bCommandEnabled = FALSE;
+    m_pDoc->m_bViewCommandEnabled = TRUE;
+    update();
+    EXPECT_FALSE(isGrayed());
+    EXPECT_TRUE(button.IsWindowEnabled());
+    m_pView->SendMessage(WM_COMMAND, ID_TEST_VIEWCMD);
+    std::vector<CString> expected = {L"view"};   // only the state was left to the document
+    EXPECT_EQ(expected, g_log);
+
+    m_pView->m_bPassUpdateOn = FALSE;
+    update();
+    EXPECT_TRUE(isGrayed());
+    EXPECT_FALSE(button.IsWindowEnabled());
+}
+
 TEST_F(DocViewTest, IdleUpdateSetsTheCommandStatesOfTheFrame)
 {
     CButton* buttons = m_pFrame->m_bar.m_buttons;   // frame, view, document, no handler
